The calculator pop-up cannot exchange numbers with the clipboard. While it is open, a figure from another window has to be retyped digit by digit, and an intermediate result has to be read off and copied by hand, which invites mistakes. The standard copy and paste shortcuts should work in the pop-up, and a context menu on its display should offer the same two actions. Copy takes the displayed number, but not "Error". Paste enters a plain decimal number, with point or comma, in place of the one being typed. Text that is not such a number, or is too long to type, changes nothing.

The pop-up takes its keyboard input through `eventFilter`, which inspects each `KeyPress` that reaches `popup_`. The comment there states the rule: a handled key is swallowed, and any other key goes on to the pop-up itself. Copy and paste have no handling, so they end at `popup_`, which is a plain frame and probably does nothing with them. The display is a `QLabel` with an alignment and a frame style, and it offers no actions of its own.

That matters because the pop-up is where figures are combined. Suppose the edit holds 100, the user opens the calculator, presses '+', and has "1234.56" with a trailing line break on the clipboard. Today the paste shortcut leaves 100 on the display, and the user types seven characters by hand. With paste in place the display shows 1234.56, and '=' puts 1334.56 into the edit.

The first design question is how a whole number gets into `TCalculator`. Its `Start` method accepts a number as text, but it is meant for opening the calculator, and going through it would drop the pending '+' of the example. The class declaration lives in a header that other code includes, and I want to leave that alone. So I turn the pasted text into the keys that would type the number and send them through the public `Press`. The calculator then needs no second route for input.

The translation sits in `PastedKeys`, a free function that takes bytes and returns a key string, empty when the text is refused. It trims blanks, tabs and line breaks at both ends, because cells copied from a spreadsheet often carry a line break. It takes off a leading sign, turns a first comma into a point, and then insists on digits with at most one point and at least one digit. A minus becomes a final 'N', the calculator's change-sign key, because a '-' key would be taken as subtraction. So "-0,5" becomes the keys "0.5N", and the display ends at -0.5.

The comma needs a decision, since "1,234" can mean two things. A comma typed in the pop-up already counts as the decimal point, so a pasted one means the same, and "1,234" arrives as 1.234. Guessing at thousands separators would make the same character mean different things depending on how it was entered. Where both separators occur, as in "1,234.50", the converted text has two points and is refused, so nothing is guessed there.

Length is the case where a careless version would do real harm. The digit branch of `Press` returns silently once `display_.size()` reaches 20, which is fine for a person watching the display. For a pasted number of 25 digits it would keep the first 20 and drop the rest, leaving a number that is wrong by a factor of 100000. `PastedKeys` therefore refuses anything longer than the limit. Both places now use `kMaxTypedSize`, so they cannot drift apart.

A leading point affects the same limit. A text such as ".1234567890123456789" has 20 characters, but the display writes a zero before the point, which makes 21. I insert that zero before the length is checked, so this text is refused rather than losing its last digit. The zero also means that the first key is always a digit. By the header's contract a digit ends the "Error" state, so pasting after a division by zero starts a fresh number.

Next is what paste does to a half-typed number. With "12" typed and "34" on the clipboard, plain key presses would give 1234, which is rarely wanted in a display that has no cursor. I prefer replacement, so `PasteNumber` first presses 'B' as many times as the display has characters. I rely on 'B' shortening only a number that is being typed and on its leaving "0" when nothing remains. In that case the presses have no effect on a finished operand, and the first pasted digit replaces it anyway. The count is fixed before the loop starts, so the loop ends even when 'B' does nothing.

Pressing 'C' instead would be shorter, but it clears the whole calculator, pending operation included. In the 100 + example the result would then be 1234.56 instead of 1334.56. Replacing only the number being typed is what keeps paste useful in the middle of a calculation.

Copy is simpler: `CopyNumber` puts `Display()` on the clipboard through `FromCp1252`. It does nothing while `Error()` is true, so the word "Error" never overwrites a figure the user still has there. One asymmetry remains: a result large enough to show an exponent, such as 1e+15, is copied as displayed, and `PastedKeys` refuses it because of the 'e'. The calculator has no key for an exponent, so I accept that rather than expand the number into digits.

The shortcuts are matched with `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform keeps its own bindings. The match comes before the `switch` on the key code, so no other branch can claim the combination first. A recognised paste returns true even when the text is refused, because the key was understood and there is nothing for the frame to do with it. I also accept `ShortcutOverride` for these two sequences. Without that, an application-wide shortcut on the same keys could act before the key press reaches the pop-up.

The pop-up is driven with the mouse as much as with the keyboard, so the display gets two actions shown through `Qt::ActionsContextMenu`. I prefer that to two more buttons, because the key grid holds the calculator's own keys and clipboard actions are not among them. The actions and the shortcuts call the same two functions, so the two ways in cannot behave differently. The actions get object names like the other parts of the pop-up, so a test can find them.

The edit's own contract is unaffected: paste changes the calculator and its label, and the edit's text waits for an accepted result. Since `PasteNumber` bypasses `CalculatorKey`, the caller runs `ShowDisplay` once when a number was taken, and the comment at the top of the file should say so. Existing callers open the calculator, send keys and accept or cancel, and none of those calls changes its signature or meaning.

A test should open the edit on 100, send '+', set the clipboard to "1234.56\n", send the paste key to the pop-up and expect 1334.56 in the edit after '='. Others should paste "34" over a typed "12", paste "-0,5", and check that "12 kg", "1,234.50" and a 25-digit text leave the display unchanged. For copy, one test should compare the clipboard with the display, and another should confirm that a division by zero leaves the clipboard as it was. Triggering the two actions directly covers the menu without opening it.

@@ -2,15 +2,18 @@
  * A line edit is joined here to a small calculator state machine and the pop-up that drives it.
  * Opening the pop-up restarts the calculator from the edit's text; button clicks and filtered key
  * presses then both pass through CalculatorKey, which feeds the calculator and refreshes the
- * display label. The edit's own text stays untouched until a result is accepted, so cancelling
- * only has to hide the pop-up. Text crosses between Qt and the byte strings through the Cp1252
- * conversions.
+ * display label. Copy and paste go around CalculatorKey: a pasted number is typed straight into the
+ * calculator, and the label is refreshed once at the end. The edit's own text stays untouched until
+ * a result is accepted, so cancelling only has to hide the pop-up. Text crosses between Qt and the
+ * byte strings through the Cp1252 conversions.
  */
 #include "platform/widgets/calc_edit.h"
 
 #include "platform/text/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +28,14 @@
 #include <cstdlib>
 
 namespace pf {
+
+namespace {
+
+// Once the display is this long it takes no further digit or point. A pasted number that would not
+// fit is refused as a whole.
+constexpr std::size_t kMaxTypedSize = 20;
+
+}  // namespace
 
 std::string CalcNumberText(double value)
 {
@@ -105,7 +116,7 @@
         }
         if (key == '.' && display_.find('.') != std::string::npos) return;
         // The limit counts the sign and the point as well as the digits.
-        if (display_.size() >= 20) return;
+        if (display_.size() >= kMaxTypedSize) return;
         // A lone zero is replaced, not extended, so 0 then 7 shows "7" and not "07".
         if (display_ == "0" && key != '.')
             display_ = std::string(1, key);
@@ -155,6 +166,56 @@
     }
 }
 
+namespace {
+
+// The calculator keys that type the number in a pasted text; empty when the text is not one plain
+// decimal number, blanks and line breaks around it aside, or is too long to be typed.
+std::string PastedKeys(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.erase(0, 1);
+    // A comma counts as the decimal point, as it does when typed. "1,234.50" ends up with two points
+    // and is refused below.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return {};
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    if (number.find('.') != number.rfind('.')) return {};
+    // The display writes this zero anyway, so it has to count towards the limit.
+    if (number[0] == '.') number.insert(0, 1, '0');
+    if (number.size() > kMaxTypedSize) return {};
+    // The sign comes last, because '-' is the subtraction key.
+    if (negative) number += 'N';
+    return number;
+}
+
+void CopyNumber(const TCalculator& calc)
+{
+    // "Error" is no number, so the clipboard keeps what it has.
+    if (calc.Error()) return;
+    QApplication::clipboard()->setText(FromCp1252(calc.Display()));
+}
+
+// Returns false, with the calculator unchanged, when the clipboard holds no usable number.
+bool PasteNumber(TCalculator& calc)
+{
+    const std::string keys = PastedKeys(ToCp1252(QApplication::clipboard()->text()));
+    if (keys.empty()) return false;
+    // Wipes a number being typed, so that the pasted one replaces it; a pending operation stays,
+    // which 'C' would drop. On a finished number 'B' does nothing and the first digit replaces it.
+    for (std::size_t n = calc.Display().size(); n > 0; --n)
+        calc.Press('B');
+    for (const char key : keys)
+        calc.Press(key);
+    return true;
+}
+
+}  // namespace
+
 TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
@@ -179,6 +240,18 @@
     display_->setFrameShape(QFrame::Panel);
     display_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(display_);
+    // The same copy and paste as the keyboard shortcuts in eventFilter, for use with the mouse.
+    auto* copy = new QAction(QStringLiteral("Copy"), display_);
+    copy->setObjectName("CalcCopy");
+    connect(copy, &QAction::triggered, this, [this] { CopyNumber(calc_); });
+    auto* paste = new QAction(QStringLiteral("Paste"), display_);
+    paste->setObjectName("CalcPaste");
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteNumber(calc_)) ShowDisplay();
+    });
+    display_->addAction(copy);
+    display_->addAction(paste);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     // Each character is both the key code passed to CalculatorKey and, except for B and N, the
@@ -306,9 +379,26 @@
 
 bool TCalcEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == popup_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the keys for the pop-up. Otherwise an application-wide shortcut on them
+        // could act before they arrive here as a key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     // Returning true swallows the key; keys not handled here go on to the pop-up itself.
     if (watched == popup_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyNumber(calc_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (PasteNumber(calc_)) ShowDisplay();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape: CancelCalculator(); return true;
         case Qt::Key_Return:
